The buddy allocator fuzz target looks at the tree's node states only before and after the operation sequence. In between it compares addresses, sizes and the free-byte count, and after a refused request it does not even compare the count. A wrongly marked node therefore goes unseen until a later request happens to trip on it, or for good if a later step repairs it. After each allocation, refusal and free, the node states, free-byte count and lock byte should match what the live blocks imply. After the run, the bytes around the nodes and the data area should still be unwritten.

The operation loop in `run_operations` compares the allocator with the model in three ways: whether a request is served, which address and size come back, and whether `free_bytes()` equals the data size minus `handed_out`. These are all outward results. The tree that produces them is a row of state bytes in the region, and the loop never looks at those bytes. Only `LLVMFuzzerTestOneInput` does, and there the check at the end asks for a free root with every other node inside it.

That leaves a gap in the middle of the run. If a split or a merge writes a wrong state, the step that did it passes as long as the address, the size and the count are right. The mistake becomes visible only when a later step goes differently from the model, or when the checks after the last operation still find it. If a later free rewrites the same node first, the mistake is never seen. When it does show, the failing step is not the step that caused it, which works against the comment's promise that a difference shows at the step that caused it.

Refusals are weaker still. After `if (!got) continue;` the loop goes straight to the next operation, so not even the free-byte count is compared. A refused request ought to leave the region as it was, and that is exactly the path on which a half-finished split could be left behind.

The header gives me what I need for a precise expectation. `NodeState` has five values with exact meanings: `Free` is 0, `Allocated` is 1, `Split` is 2, `InsideFree` is 3 and `InsideAllocated` is 4. A node is `Free` only when no ancestor is free or allocated. Together with eager merging, which `free_node` documents, this means that the set of live blocks determines every node byte. There is one right tree for each moment of the run.

So I derive the expected bytes from the `live` list alone, in `model_nodes`. It starts with a free root and everything else `InsideFree`, which is the tree with nothing live. For each live block it marks the node `Allocated`, the rows below it `InsideAllocated` and each ancestor `Split`. On the way up, a sibling that is still `InsideFree` becomes `Free`, because its parent is now split. A sibling that another block has already marked keeps its state, so the order of the blocks does not matter.

The alternative is to let `Model` keep a tree and update it on each allocation and free. I reject that because it would repeat the splitting and merging that is under test, and a shared misunderstanding could hide in both. Rebuilding from the list has no history, so it cannot carry an old mistake forward. The cost is one pass over the nodes for each step. With at most 64 operations and regions of at most 64 KiB in this path, that should stay acceptable for a fuzz target.

I also consider `ExclusiveLock::node_state`, which is public. It takes a level and an index, and I would have to assume which end of the tree level 0 is. The layout comment says that the node bytes follow the 16-byte header in level order, and this file already reads them raw through `begin[kHeaderBytes]`. Reading from `region_begin()` in the same way avoids the assumption. The target runs its operations one after another, so no lock is needed for the read.

Take a data area of 32 bytes with 8-byte blocks, which gives seven nodes. The first request is for 1 byte with alignment 1, and it gets the block at offset 0. Today the loop checks the address, the block size of 8 and a free count of 24. With the new comparison the node bytes must also be 2, 2, 0, 1, 0, 3, 3: the root and its left child are split, the right half is free, the first leaf is allocated, its buddy is free, and the last two leaves lie inside the free right half. If the allocator left the right half at 3 instead of 0, the present checks would pass this step, while the new one aborts at once.

Now take the same data area while it is entirely free, and a request for 40 bytes, which the size range allows because it runs one minimal block past the data area. The request is refused, and today the loop moves on without looking at anything. With the new check the count must still be 32 and the node bytes must still be 0 followed by six 3s.

Three checks belong together here, so I put them in one helper, `expect_region_state`: the free-byte count, the lock byte at offset 8 and the node bytes. The helper sums the live sizes itself, so the running `handed_out` counter is no longer needed. The free-byte comparison stays as strict as it is now and also covers the refusals. The lock byte should be zero whenever no operation is in progress, since dropping the lock releases it.

Live blocks are freed in two places, once inside the loop and once when the leftovers are returned at the end. The second place changes neither the model nor the list, so the new comparison could not be used there as it stands. I move the shared steps into a local `release`, which removes the entry, checks the block's contents, deallocates, updates the model and compares the region. The input is still consumed in the same order, first the index and then the choice of size, so existing corpus inputs keep their meaning. The leftovers are still freed from the front of the list with their block size.

The request for the whole data area at the end gives one more useful state. While that block is held, the root must be `Allocated`, every other node `InsideAllocated` and the free count zero. I describe it as a single live block and use the same helper, then compare once more with an empty list after it is given back.

After the run, `LLVMFuzzerTestOneInput` can also check the bytes that nobody may write. The tags go only into blocks that were handed out, so the bytes before the region, the unused header bytes, the padding between nodes and data, and everything after the data area must still hold `kMarker`. In the example with a 16-byte header, seven nodes and data at offset 32, the padding is bytes 23 to 31. The comment that says only the nodes are compared has to change with this, and so does the one on `kMarker` that mentions only the values 0 and 3.

The final check with its literal 0 and 3 stays as it is. It does not go through `model_nodes`, so it anchors the derived tree to a state written out by hand. What this should pin down is that each step leaves exactly the tree that the live blocks imply, whether the step served a request, refused one or freed a block. I expect the allocator to meet this, because it follows from the documented states, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The buddy allocator: initialisation with fuzzed region sizes, offsets and block sizes, then a
 // sequence of allocations and frees checked against a model that tracks each minimal block.
 // Blocks never overlap, the allocator never touches what it handed out, and once everything is
-// freed the arena is one free block again.
+// freed the arena is one free block again. After each step, refusals included, the tree nodes hold
+// exactly the states that the live blocks imply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 using norv::fuzz::expect;
 using norv::buddy::BuddyAllocator;
+using norv::buddy::NodeState;
 
 namespace {
 
 // The region is filled with this byte before initialisation, so a byte that still holds it
-// afterwards was not written. It differs from 0 and 3, the node values checked later.
+// afterwards was not written. It differs from every node state, which run from 0 to 4.
 constexpr std::uint8_t kMarker = 0xAB;
 // The tree nodes start at this offset. Before them lie the 8-byte free count, the lock byte at
 // offset 8 and seven unused bytes.
@@ -129,6 +131,50 @@
          "a handed-out block is left alone");
 }
 
+// The state of each tree node in level order, derived from the live blocks alone. There is only one
+// right answer, because free buddies are always merged. It is rebuilt from nothing each time, so it
+// does not repeat the splitting and merging that is under test.
+std::vector<NodeState> model_nodes(const std::vector<Live>& live, std::uint64_t minimal_block, std::uint8_t levels) {
+  // With nothing live, the root is the one free block and every other node lies inside it.
+  std::vector<NodeState> nodes((std::size_t{2} << levels) - 1, NodeState::InsideFree);
+  nodes[0] = NodeState::Free;
+  for (const Live& l : live) {
+    // A row of n nodes comes after the n - 1 nodes of the rows above it. In a data area of 32 bytes
+    // the 8-byte block at offset 16 is the third of four, so node 3 + 2 = 5.
+    const std::uint64_t row = (minimal_block << levels) / l.size;
+    const std::size_t node = row - 1 + l.offset / l.size;
+    nodes[node] = NodeState::Allocated;
+    // The children of node n are 2n + 1 and 2n + 2, so the nodes below a block are adjacent in each
+    // row and double in number from one row to the next.
+    for (std::size_t first = 2 * node + 1, count = 2; first < nodes.size(); first = 2 * first + 1, count *= 2) {
+      std::fill_n(nodes.begin() + first, count, NodeState::InsideAllocated);
+    }
+    for (std::size_t n = node; n != 0; n = (n - 1) / 2) {
+      // The parent is split, so a sibling without live blocks is a free block of its own. One that
+      // another live block has marked already keeps its state.
+      const std::size_t sibling = n % 2 == 1 ? n + 1 : n - 1;
+      if (nodes[sibling] == NodeState::InsideFree) nodes[sibling] = NodeState::Free;
+      nodes[(n - 1) / 2] = NodeState::Split;
+    }
+  }
+  return nodes;
+}
+
+// Compares all that the allocator keeps in the region with what the live blocks imply. A wrong node
+// is found at the step that wrote it, even if no later request would be placed differently.
+void expect_region_state(const BuddyAllocator& buddy, const std::vector<Live>& live) {
+  std::uint64_t handed_out = 0;
+  for (const Live& l : live) handed_out += l.size;
+  expect(buddy.free_bytes() == buddy.data_size() - handed_out, "free bytes");
+
+  const auto* region = static_cast<const std::uint8_t*>(buddy.region_begin());
+  expect(region[8] == 0, "the lock is released after each step");
+  const std::vector<NodeState> nodes = model_nodes(live, buddy.minimal_block(), buddy.levels());
+  expect(std::equal(nodes.begin(), nodes.end(), region + kHeaderBytes,
+                    [](NodeState want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; }),
+         "every node has the state that the live blocks imply");
+}
+
 // Applies each operation to both the allocator and the model and compares them at once, so a
 // difference shows at the step that caused it. The allocator must be fresh, because the model
 // starts with everything free.
@@ -136,8 +182,21 @@
   const auto data = reinterpret_cast<std::uintptr_t>(buddy.data_begin());
   Model model(buddy.minimal_block(), buddy.levels());
   std::vector<Live> live;
-  std::uint64_t handed_out = 0;
   std::uint8_t next_tag = 1;
+  // Frees one live block in the allocator and the model. Either the size asked for or the block's
+  // size finds the block.
+  const auto release = [&](std::size_t which, bool by_asked_size) {
+    // Copied out because `erase` moves the later elements into this place.
+    const Live freed = live[which];
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
+    expect_block_intact(buddy.data_begin(), freed);
+    // The alignment passed is 1 even if the block was asked for with a larger one, so finding it
+    // rests on the pointer and the size.
+    buddy.deallocate(const_cast<std::byte*>(buddy.data_begin()) + freed.offset, 1,
+                     by_asked_size ? freed.asked : freed.size);
+    model.free(freed);
+    expect_region_state(buddy, live);
+  };
   for (std::size_t op = 0; op < kMaxOperations && input.remaining_bytes() > 0; ++op) {
     // With nothing live there is no block to free, and `live.size() - 1` below would wrap.
     if (live.empty() || input.ConsumeBool()) {
@@ -148,7 +207,11 @@
       auto expected = model.allocate(data, alignment, size);
       auto got = buddy.allocate(alignment, size);
       expect(got.has_value() == expected.has_value(), "served exactly when an aligned free block exists");
-      if (!got) continue;
+      if (!got) {
+        // A refusal changes nothing, so no block may have been split on the way to it.
+        expect_region_state(buddy, live);
+        continue;
+      }
       expect(got.value().ptr == buddy.data_begin() + expected->offset, "the first aligned free block");
       expect(got.value().size == expected->size, "block size");
       // Setting the low bit keeps the tag from being zero, even after the counter wraps: 255 stays
@@ -156,34 +219,24 @@
       expected->tag = next_tag++ | 1;
       std::memset(got.value().ptr, expected->tag, got.value().size);
       live.push_back(*expected);
-      handed_out += expected->size;
+      expect_region_state(buddy, live);
     } else {
       const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1);
-      // Copied out because `erase` moves the later elements into this place.
-      const Live freed = live[which];
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
-      expect_block_intact(buddy.data_begin(), freed);
-      // Either the size asked for or the block's size finds the block.
-      const std::uint64_t size = input.ConsumeBool() ? freed.asked : freed.size;
-      // The alignment passed is 1 even if the block was asked for with a larger one, so finding it
-      // rests on the pointer and the size.
-      buddy.deallocate(const_cast<std::byte*>(buddy.data_begin()) + freed.offset, 1, size);
-      model.free(freed);
-      handed_out -= freed.size;
-    }
-    expect(buddy.free_bytes() == buddy.data_size() - handed_out, "free bytes");
-  }
-  for (const Live& l : live) {
-    expect_block_intact(buddy.data_begin(), l);
-    buddy.deallocate(const_cast<std::byte*>(buddy.data_begin()) + l.offset, 1, l.size);
-  }
+      release(which, input.ConsumeBool());
+    }
+  }
+  // The leftovers go back oldest first, and the tree is compared after each of them too.
+  while (!live.empty()) release(0, false);
   expect(buddy.free_bytes() == buddy.data_size(), "everything freed");
   // Only the root can serve a request for the whole data area, so this fails if any split was left
   // unmerged.
   auto whole = buddy.allocate(1, buddy.data_size());
   expect(whole.has_value() && whole.value().ptr == buddy.data_begin(), "the arena is one free block again");
+  // The root itself is handed out now, and every other node lies inside it.
+  expect_region_state(buddy, {Live{0, buddy.data_size(), buddy.data_size(), 0}});
   // Given back so that the caller can compare the tree with its first state.
   buddy.deallocate(whole.value().ptr, 1, whole.value().size);
+  expect_region_state(buddy, {});
 }
 
 // The room to add to a capacity for the metadata: the metadata of the deepest tree whose data
@@ -271,8 +324,16 @@
          "padding and data area are not written");
 
   run_operations(input, buddy.value());
-  // Only the nodes are compared this time, as the data area now holds the tags written during the
-  // run.
+  // The data area now holds the tags written during the run, but the bytes around it and around the
+  // nodes belong to nobody: those before the region, the header's unused bytes, the padding before
+  // the data area and everything after it.
+  const auto unwritten = [](std::uint8_t b) { return b == kMarker; };
+  expect(std::all_of(region, begin, unwritten) && std::all_of(begin + 9, begin + kHeaderBytes, unwritten),
+         "the run writes neither before the region nor to the header's unused bytes");
+  expect(std::all_of(begin + kHeaderBytes + nodes, begin + data_offset, unwritten) &&
+             std::all_of(begin + data_offset + data_size, region + length, unwritten),
+         "the run writes neither to the padding nor after the data area");
+  // The nodes are compared with fixed values here, independently of the model.
   expect(begin[kHeaderBytes] == 0 && std::all_of(begin + kHeaderBytes + 1, begin + kHeaderBytes + nodes,
                                                   [](std::uint8_t b) { return b == 3; }),
          "the tree is back in its first state");
